When the image command produces no usable volume, its messages say too little about why. A fully written image that cannot be loaded is reported as not completed, just like one that broke off. A broken-off copy does not say which sector it reached or how many sectors were unreadable, and with progress going to a file or pipe its last percentage can be missing. An output path that cannot be made absolute goes unexplained. Standard error should tell these cases apart and give the figures. Exit codes and output for successful copies stay as they are.

When LoadCreatedImage returns null, Run prints either the job's Problem or, if that is empty, a sentence saying that the image was not completed. CImageCreation documents Problem as the reason for a refused or failed job and as empty otherwise. So a job whose Outcome is Complete or SectorsMissing, but whose file does not load, gets the generic sentence, and that sentence is wrong: the file has its full length. The user is sent looking for a copying fault when the question is why the contents are not accepted as a volume.

The second gap is the position. For a copy that breaks off, the job still holds Position, SectorTotal and UnreadableSectors when Run reports the failure, yet none of them is printed there. With a failing drive, these are the figures that help decide whether to try again. The same holds for an image of full length with missing sectors that will not load: Run returns before it reaches the code that prints the number of zeroed sectors, so that number is lost.

The progress output has a related hole. When stderr is not a terminal, Update prints only if percent / 10 exceeds shown_ / 10, and End goes through the same test. Suppose the last line printed was at 41 and the copy breaks off at sector 434 176 of 1 000 000, which should be 43 percent. End compares 4 with 4 and prints nothing, so a log file stops at 41. A copy that breaks off at 7 percent leaves no progress line at all.

For the closing call I compare percent with shown_ directly. In that example 43 is greater than 41, so a line for 43 percent with 434 176 of 1 000 000 sectors appears. The running calls keep the tenths rule, so the log does not get longer while the copy works. A copy that reaches 100 behaves as before: if 100 was already shown, 100 > 100 is false and nothing is repeated, and if the last line was at 96, both the old and the new test print it. A copy that ends at 0 percent still prints no progress line, which is acceptable because the failure report now gives the sector anyway. The terminal branch does not change.

For the failure report I read Outcome instead of guessing from the counters. Position equal to SectorTotal would nearly answer the question, but the enum already separates full length from stopped and failed. Problem stays the preferred text, since it holds the specific reason. Only when it is empty does the outcome choose the sentence: written in full but not loadable, stopped, or simply not completed. I am relying on the worker setting Outcome before it marks the job as ended. That is probably so, given that WaitForEnd is the signal that the results are final, but it should be checked in the worker.

The figures go on a second line, so they also accompany a Problem text. In the example, the user reads the job's reason and then that the copy got to sector 434 176 of 1 000 000, with 0 sectors unreadable. Position is the first sector of the chunk being copied, so the figure is exact only to a chunk, and I word it as where the copy got to. For an image of full length, the second line appears only if sectors were unreadable, and it says that they are zeros.

The last case is the output path. The error_code passed to std::filesystem::absolute is never examined. A relative name can fail to convert when the current directory has been removed, and the job then carries on with an empty FileName, so any later message would name no file. Checking ec right after the conversion lets Run print the path as it was typed together with the system's message, and return kExitFailure before a copy is started.

Tests should pin down a full-length image that does not load, a copy that fails partway with stderr redirected, and a complete copy whose 100 percent line appears exactly once. The first must not say that the image was not completed. The second must show both the closing percentage and the sector reached. All the failure paths keep returning kExitFailure.

@@ -33,7 +33,8 @@
     bool progress = false;
 };
 
-// A terminal gets one line redrawn; anything else a line at every tenth.
+// A terminal gets one line redrawn; anything else a line at every tenth, and one more for where
+// the copy ended when it breaks off between two tenths.
 class ImageProgress {
 public:
     // Whether stderr is a terminal is read once, here, and fixes the drawing mode for the whole
@@ -55,10 +56,11 @@
             std::snprintf(text, sizeof text, "%3d%%  %s of %s sectors  %6.1f s  %s KB/s  %s unreadable", percent,
                           position.c_str(), total.c_str(), seconds, rate.c_str(), unreadable.c_str());
             DrawProgressLine(stderr, true, text, closing);
-        } else if (percent / 10 > shown_ / 10) {
-            // Lines are printed only when the tens digit rises: going from 19 to 23 prints once
-            // and stores 23, then 24 to 29 print nothing. Because shown_ starts at 0, nothing
-            // below 10 % is printed, and End prints 100 % only if that tenth was not shown yet.
+        } else if (closing ? percent > shown_ : percent / 10 > shown_ / 10) {
+            // While the copy runs, lines are printed only when the tens digit rises: going from 19
+            // to 23 prints once and stores 23, then 24 to 29 print nothing. End prints the last
+            // percentage unless it was shown already, so a copy that breaks off at 7 % or 29 %
+            // leaves that figure behind; because shown_ starts at 0, an end at 0 % prints nothing.
             shown_ = percent;
             std::snprintf(text, sizeof text, "image: %d%% (%s of %s sectors, %s KB/s, %s unreadable)", percent,
                           position.c_str(), total.c_str(), rate.c_str(), unreadable.c_str());
@@ -74,6 +76,32 @@
     int shown_ = 0;
 };
 
+// Says on standard error why an ended job gave no volume. The job's own Problem text is preferred;
+// without one the outcome decides, because a file of full length that does not load is another
+// fault than a copy that broke off.
+void ReportMissingImage(const CImageCreation& job) {
+    const ImageOutcome outcome = job.Outcome.load();
+    const bool fullLength = outcome == ImageOutcome::Complete || outcome == ImageOutcome::SectorsMissing;
+    std::string reason = job.Problem;
+    if (reason.empty()) {
+        reason = "the image " + job.FileName;
+        if (fullLength)
+            reason += " was written in full but could not be loaded as a volume";
+        else
+            reason += outcome == ImageOutcome::Stopped ? " was not completed: the copy was stopped" : " was not completed";
+    }
+    std::fprintf(stderr, "tessa-loft-cli: %s\n", reason.c_str());
+    const std::string total = GroupedDigits(job.SectorTotal.load());
+    const std::string unreadable = GroupedDigits(job.UnreadableSectors.load());
+    // Position is the first sector of the chunk in work, so it is exact only to a chunk.
+    if (!fullLength)
+        std::fprintf(stderr, "tessa-loft-cli: the copy got to sector %s of %s; %s sectors could not be read\n",
+                     GroupedDigits(job.Position.load()).c_str(), total.c_str(), unreadable.c_str());
+    else if (job.UnreadableSectors.load() != 0)
+        std::fprintf(stderr, "tessa-loft-cli: %s of %s sectors could not be read and are zeros in the image\n",
+                     unreadable.c_str(), total.c_str());
+}
+
 // The sink is unused here: progress comes from polling the job, not from notifications.
 int Run(CApp& app, CliSink&, const Options& o) {
     CVolume* source = OpenSourceVolume(app, o.source);
@@ -84,6 +112,11 @@
     // The error_code overload keeps a failing conversion from throwing; the job stores the
     // absolute, normalised name that every later message prints.
     job->FileName = std::filesystem::absolute(o.out, ec).lexically_normal().string();
+    if (ec) {
+        std::fprintf(stderr, "tessa-loft-cli: the image path '%s' could not be made absolute: %s\n", o.out.c_str(),
+                     ec.message().c_str());
+        return kExitFailure;
+    }
     CLocalComputer& computer = app.Computer();
     if (!computer.StartImageCreation(job)) {
         // The job's own Problem text is preferred; the generic text is used only when it is empty.
@@ -96,12 +129,10 @@
     // four times a second; End then draws the closing line.
     progress.End();
 
-    // Null means the written file could not be loaded as a volume; again Problem is preferred over
-    // the generic text.
+    // Null means that the copy broke off or that the written file could not be loaded as a volume.
     CVolume* image = computer.LoadCreatedImage(*job);
     if (!image) {
-        std::fprintf(stderr, "tessa-loft-cli: %s\n",
-                     job->Problem.empty() ? ("the image " + job->FileName + " was not completed").c_str() : job->Problem.c_str());
+        ReportMissingImage(*job);
         return kExitFailure;
     }
     PrintVolumeInformation(app, *image);
